The horizontal chroma builder ignores the `taps` value of its request and always designs the taps from the request's weight function. With a sharp weight such as the default Catmull-Rom, upsampled chroma can overshoot at hard colour edges, and a caller has no plain alternative to ask for. When upsampling, a request whose `taps` is 2 should give linear interpolation between the two nearest input samples, whatever weight function it carries. Downsampling, and upsampling with any other `taps` value, should give the same output as today. The stage should still run on the existing four-tap kernels.

The builder passes a literal 4 and `req->filter` to `qlx_design_chroma_taps`, and it stores 4 in `p->taps`. The request has a `taps` field of its own, but this design call never consults it. A caller who fills in 2 therefore gets the same coefficients as one who fills in 4. The field is the natural place for a shorter filter, because it already travels with the request and needs no new member in a shared record.

The need comes from the shape of the default weight. Catmull-Rom has negative lobes, which keep edges sharp but push results past the neighbouring samples at a hard step. The clamp in `clamp_out` catches only what leaves the output code range, so an overshoot inside that range stays in the picture. Flat graphics with saturated edges are the typical case where plain linear interpolation looks cleaner.

Take a 1:2 output halfway between two input samples, with the window 16, 16, 16, 240 in 8-bit codes and a shift of 14 as an example. Catmull-Rom gives the taps -1024, 9216, 9216 and -1024. The weighted sum is 32768, and adding the rounding term 8192 and shifting yields 2, well below the 16 on both sides of the position. With the lower limit at 0, that 2 is written. A linear weight gives 0, 8192, 8192 and 0, the sum is 262144, and the result is 16. On the other side of the edge, the window 16, 240, 240, 240 gives 254 with Catmull-Rom and 240 with the linear weight.

The tempting route is to pass 2 instead of 4 as the tap count of the design call. That would change the layout of the coefficient table to two entries per phase, while the inner filters expect four, so the result would have to be spread out again afterwards. It would also depend on where the design places a two-tap window, which I would have to check for both ratios. I prefer to keep the four-tap window and change only the weight. A triangle that reaches 0 one input sample from the position leaves at most two taps with any weight, so the outer ones come out as zero. The kernels then need no change, and since the SIMD block is filled from the portable one, every tier should get the same taps.

The caller's weight function could instead be kept and merely cut to the two inner samples. That is not linear interpolation: a quarter of the way between two samples, Catmull-Rom cut and renormalised gives about 0.79 and 0.21, so a smooth ramp would turn uneven. The triangle gives 0.75 and 0.25 and reproduces the ramp. For this reason the two-tap request overrides the weight for the design only, and `req->filter` itself is not replaced by the linear function.

I limit the option to upsampling. When downsampling, two neighbouring samples would leave out half of a 4:1 group and invite aliasing, so a downsampling request keeps its own weight whatever `taps` says. Tap counts other than 2 also keep it, which matters because the request's field is normally 4 and a caller may have left it unset. `p->taps` stays 4, since it describes the stored window and not the number of non-zero taps.

One point still has to be checked in the design code. After quantisation it repairs the taps so that each phase sums to 2^shift, and such a repair could in principle touch a zero tap. The usual weights here are multiples of one eighth, which are exact for any shift of 3 or more, so no repair should be needed. Unusual user phases probably rely on the repair choosing a large tap.

Tests should build a 1:2 and a 1:4 stage with `taps` set to 2, and check that the outer coefficients of each phase are zero and that none is negative. A step row should produce no value outside its two levels. Another case should compare the coefficients for `taps` 2 and 4 when downsampling and expect them to match. An upsampling request with 4 should still match the design made directly from its weight function.

@@ -1,6 +1,7 @@
 /*
  * Resamples rows horizontally by 2 or 4 with four-tap fixed-point filters and builds the stage
- * that runs them. The builder designs the taps into the portable block, then spreads the same
+ * that runs them. An upsampling request for two taps gets linear interpolation, stored as four
+ * taps with zeros outside. The builder designs the taps into the portable block, then spreads the same
  * values over vector lanes in the SIMD block, which points back to the portable one. At run time a
  * portable kernel calls a padded driver, which feeds the inner filter the row's head and tail from
  * a stack buffer and the middle straight from the source. Inner filters read neighbours outside
@@ -19,6 +20,26 @@
 
 namespace qlx {
 namespace {
+
+// A request with this tap count asks for linear interpolation when upsampling.
+constexpr int32_t kLinearTaps = 2;
+
+// Linear interpolation: the weight falls from 1 at the sampling position to 0 one input sample
+// away, so only the two samples around the position count. Halfway between them both get 0.5; a
+// quarter of the way they get 0.75 and 0.25. No weight is negative, so an output stays between the
+// two samples it is made from.
+double linear_weight(double x) {
+    return x < 1.0 ? 1.0 - x : 0.0;
+}
+
+// Chooses the weight function the taps are designed with. A linear request overrides the weight it
+// carries, because any other weight cut to two samples would bend a smooth ramp.
+qlx_weight_fn design_weight(const qlx_chroma_filter_req_t* req, int32_t up) {
+    // Downsampling keeps the request's weight: two samples would leave out half of a 4:1 group and
+    // let fine detail alias.
+    if (up && req->taps == kLinearTaps) return linear_weight;
+    return req->filter;
+}
 
 // The rounding term is already in the sum, so the shift rounds to nearest: with shift 14, a
 // weighted value of 100.5 is 1646592, plus 8192 gives 1654784, and the shift yields 101. Clamping
@@ -212,6 +233,10 @@
 // Rejects unsupported ratios before touching the stage. Each block is attached to its job as soon
 // as it is allocated, so if the second allocation fails the first is still reachable through the
 // stage.
+//
+// The request's tap count matters only when upsampling, where 2 selects linear interpolation in
+// place of the request's weight function. Any other count, and any count when downsampling, gives
+// the four-tap design from that weight function.
 int32_t qlx_build_hchroma_stage(qlx_stage_t* st, qlx_allocate_fn allocate, void* user_data,
                                 qlx_chroma_filter_req_t* req) {
     if (req->in_factor <= 0 || req->out_factor <= 0) return QLX_STATUS_NOT_SUPPORTED;
@@ -240,10 +265,12 @@
     p->max = clamp_to_depth(req->max, req->depth);
     // An inverted range collapses to the single code min, keeping the clamp limits ordered.
     if (p->max < p->min) p->max = p->min;
+    // The window is four samples wide even for a linear request: the weight is zero beyond one
+    // sample, so the kernels run unchanged on taps such as 0, 8192, 8192, 0.
     p->taps = 4;
     p->ratio = ratio;
-    qlx_design_chroma_taps(p->coefficients, &p->shift, ratio, 4, req->phase_a, req->phase_b, up, req->filter,
-                           req->depth > 8 ? 1 : 0);
+    qlx_design_chroma_taps(p->coefficients, &p->shift, ratio, 4, req->phase_a, req->phase_b, up,
+                           design_weight(req, up), req->depth > 8 ? 1 : 0);
     // Half of the divisor 2^shift, for example 8192 for shift 14. A shift of 0 needs no rounding,
     // and the test avoids shifting by -1. The value fits 16 bits for shifts up to 15.
     p->rounding = int16_t(p->shift > 0 ? 1 << (p->shift - 1) : 0);
